When the file named by out=PATH cannot be opened or written at exit, the instruction counts vanish without a word, or a cut-off file passes for a complete one. A count takes a whole emulated run to produce, so that run is wasted. In that case the plugin should say on standard error that the file could not be written, and give the full counts there instead.

write_counts closes the last part and then picks its stream: stderr when out_path is empty, otherwise whatever fopen gives for that path. If fopen returns nullptr, the function simply returns, and the totals in parts go away with the process. If fopen succeeds, the results of fprintf and fclose are both ignored. Since stdio buffers such short output, an error like a full disk usually shows only at the flush inside fclose, which is exactly the result that nobody looks at.

Suppose part 0 ran 1200 instructions and part 3 ran 500. With out=missing/counts.txt, where the directory missing does not exist, the present lines print nothing at all. With out=/dev/full, fopen succeeds and the flush fails, and again nothing is said. With the new lines, both cases print one message naming the path to stderr, followed by "0 1200" and "3 500". With a writable path, the file gets the same two lines as today and stderr stays quiet.

I could open the file when the plugin is installed, so that a bad path fails before the run starts. I decide against it, because the plugin lives in the same process as the emulated program. A descriptor held open for the whole run would probably shift the descriptor numbers the guest receives, and a counting tool should not disturb what it counts. It would also do nothing for a write that fails at the end. Falling back to stderr at exit covers both failures, and stderr is already where the counts go when no path is given.

The loop that prints the parts now has two possible destinations in one call, so it moves into a helper, print_counts, which takes the stream and reports whether everything got through. It flushes first and then checks ferror, because that flag also remembers an fprintf that failed earlier. write_counts checks fclose as well, since closing can still report an error. The final addition to parts[part] must stay in write_counts and happen once: inside the helper, the fallback would add the last part a second time. After a failed write I print the whole set again and not only the missing lines, so the output on stderr is complete by itself. I leave the partial file in place, because the path may name a device or something else that the plugin should not delete.

The comment at the top says that standard error is used without a path, so it has to mention the new case too. A test should run a small guest with an unopenable path and check for the message and the count lines on stderr, then do the same with /dev/full for the late failure. A third run with a writable path should pin down that the file holds only the "P COUNT" lines and that the plugin adds nothing to stderr.

@@ -2,7 +2,8 @@
 // guest runs, every one, and splits them into parts: a system call whose first argument is
 // -1000 - P (picture_command's close() of a descriptor that cannot exist) starts part P.
 // At exit it writes a line "P COUNT" for each part that ran, part 0 being what ran before the
-// first mark, to the file named by its argument out=PATH (standard error without one).
+// first mark, to the file named by its argument out=PATH (standard error without one, or, after
+// a message, when that file cannot be written).
 //
 //   qemu-mipsel -plugin build/host/bench/libinsn_count.so,out=counts.txt PROGRAM ...
 //
@@ -74,17 +75,34 @@
     part = -1000 - arg;
 }
 
+// Writes the line of each part that ran; false if some of it did not get through.
+bool print_counts(FILE *out)
+{
+    for (int p = 0; p < kParts; p++)
+        if (parts[p] != 0)
+            fprintf(out, "%d %llu\n", p, static_cast<unsigned long long>(parts[p]));
+    return fflush(out) == 0 && ferror(out) == 0;
+}
+
+// The counts cost a whole run: when their file fails, they go to standard error instead.
 void write_counts(qemu_plugin_id_t, void *)
 {
     parts[part] += executed - part_start;
-    FILE *out = out_path.empty() ? stderr : fopen(out_path.c_str(), "w");
-    if (out == nullptr)
+    if (out_path.empty()) {
+        print_counts(stderr);
         return;
-    for (int p = 0; p < kParts; p++)
-        if (parts[p] != 0)
-            fprintf(out, "%d %llu\n", p, static_cast<unsigned long long>(parts[p]));
-    if (out != stderr)
-        fclose(out);
+    }
+    bool written = false;
+    FILE *out = fopen(out_path.c_str(), "w");
+    if (out != nullptr) {
+        written = print_counts(out);
+        if (fclose(out) != 0)
+            written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "insn_count: cannot write %s; the counts:\n", out_path.c_str());
+        print_counts(stderr);
+    }
 }
 
 } // namespace
